Let the negative binomial dispersion be fitted when the model predicts no cases in some months. Today a single month with a positive count and a fitted value of 0 makes the likelihood minus infinity for every k. FitDispersion then returns about 1e6, which is practically Poisson, however widely the other months scatter. A posterior that relies on that k is too narrow, and nothing says so. The dispersion should come from the months whose fitted value is above 0, and should be 1e6 when there are none. Results for series fitted above 0 throughout must stay as they are.

FitDispersion runs a golden-section search over ln k, and each probe calls CountLogLikelihood on the full observed and fitted series. By that function's contract, a month whose fitted value is not above 0 counts 0 when nothing was observed and makes the whole sum minus infinity otherwise. That is the right score for a parameter set, because such a set really cannot produce the count. It is useless as an objective for k, because the value is minus infinity at every k.

The search does not notice this. With fc and fd both minus infinity, fc > fd is false, so a moves up to c. The same happens in each of the 80 steps. The upper end b never moves from ln 1e6, and the function returns a value at about 1e6. A caller reads that as counts that vary no more than Poisson, although the search has compared nothing.

The hindcast path can lead straight into this. FitModelDispersion floors hindcast values at 0.0, so a month where the model gives no registered cases arrives as exactly 0. For imported observations the floor is 1e-3, so those values always reach the search above 0. SampleCalibrationPosterior uses the fitted k for a negative binomial posterior when no dispersion is given, so the wrong k ends up in the sampled draws.

Take observed {30, 2, 25, 1, 4} with fitted {10, 10, 10, 10, 0}. At present the last month makes every probe minus infinity and the answer is about 1e6. With that month left out, the search sees 30, 2, 25 and 1 about a mean of 10. The derivative of the log-likelihood in k is positive at 0.5 and negative at 1, so the fitted k lies between those two values. That is strong overdispersion, which the present result hides completely.

I therefore want the search to use only the pairs whose fitted value is above 0. A month with a positive count and a fitted 0 gives the same minus infinity for every k, so it cannot favour one k over another. A month with count 0 and fitted 0 contributes 0 at every k, so leaving it out does not move the optimum either. The filter removes exactly the months that carry no information about k.

The obvious alternative is to raise the hindcast floor in FitModelDispersion to the 1e-3 used for observations. I reject it because a count of 4 about a mean of 0.001 is an enormous relative miss, and that one month would pull k far down for the whole series. The hindcast is also scored without such a floor, so k would be fitted to a likelihood that the sampler does not use. Changing CountLogLikelihood is worse still, since its minus infinity is documented and tested, and the sampler depends on it to reject impossible parameter sets.

The filter belongs in FitDispersion rather than in FitModelDispersion, because FitDispersion is called directly as well and has the same defect there. A small helper, PairsAboveZero, copies the usable pairs once before the search, and the lambda evaluates those copies. The test is written as !(fitted[i] > 0), so negative and NaN values are left out along with zeros.

If no pair remains, there is nothing to search. For observed {3, 0} with fitted {0, 0}, the present code drifts up to about 1e6 through 80 meaningless steps, while the new code returns exactly 1e6 at once. FitModelDispersion already gives 1e6 when it gathers no pairs, and its separate check becomes redundant because FitDispersion now covers the empty case. I name the two ends of the range MinDispersion and MaxDispersion, so that the early return and the search bracket cannot drift apart.

For a series whose fitted values are all above 0, the filtered pairs equal the input in the same order. The bracket ends, the golden ratio and the step count do not change, so those results stay identical. What a caller can notice is a different, usually much smaller, k where a fitted 0 used to spoil the search. A negative binomial posterior over such a hindcast then samples with that k. The best fit itself still scores minus infinity there, which is correct and is not something the dispersion should cover up.

A test should check that the five-month example gives a k below 5, and that the result equals FitDispersion on the first four months alone. A second case should add a month with count 0 and fitted 0 to an ordinary series and expect the same k as without it. A third should pass only fitted zeros and expect exactly 1e6. The existing checks on scattered counts and on counts equal to their means use positive fitted values, so they keep guarding the ordinary search.

@@ -25,6 +25,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The range FitDispersion searches for the negative binomial's k. The upper end, where the
+// likelihood is close to the Poisson one, is also the answer when no month bears on k.
+constexpr double MinDispersion = 0.01;
+constexpr double MaxDispersion = 1e6;
+
 } // namespace
 
 const char* CountLikelihoodName(TCountLikelihood kind)
@@ -135,17 +140,48 @@
     return TCountLikelihoodTerms(kind, dispersion, observed)(fitted);
 }
 
-// Searches ln k over [ln 0.01, ln 1e6], k from 0.01 to a million, for the largest negative
-// binomial log-likelihood, assuming a single peak there. The bracket starts about 18.4 wide and
-// shrinks by 0.618 per step; after 80 steps it is below what a double resolves at these
-// magnitudes, and its midpoint is returned as k.
+namespace {
+
+// Observed counts with the fitted means they are compared with, month by month.
+struct TCountPairs {
+    std::vector<double> Observed, Fitted;
+};
+
+// The months that bear on k: those whose fitted value is above 0. Any other month scores the same
+// whatever k is, 0 when nothing was observed and -infinity otherwise, and a single -infinity
+// would hide what the rest of the months say.
+TCountPairs PairsAboveZero(std::span<const double> observed, std::span<const double> fitted)
+{
+    TCountPairs pairs;
+    pairs.Observed.reserve(observed.size());
+    pairs.Fitted.reserve(observed.size());
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        // Written so that NaN is left out too.
+        if (!(fitted[i] > 0))
+            continue;
+        pairs.Observed.push_back(observed[i]);
+        pairs.Fitted.push_back(fitted[i]);
+    }
+    return pairs;
+}
+
+} // namespace
+
+// Searches ln k from MinDispersion to MaxDispersion for the largest negative binomial
+// log-likelihood of the months fitted above 0, assuming a single peak there; without such months
+// the result is MaxDispersion. The bracket starts about 18.4 wide and shrinks by 0.618 per step;
+// after 80 steps it is below what a double resolves at these magnitudes, and its midpoint is
+// returned as k.
 double FitDispersion(std::span<const double> observed, std::span<const double> fitted)
 {
+    const TCountPairs pairs = PairsAboveZero(observed, fitted);
+    if (pairs.Observed.empty())
+        return MaxDispersion;
     // Golden-section search of the log-likelihood over ln k.
     const auto at = [&](double lnK) {
-        return CountLogLikelihood(TCountLikelihood::NegativeBinomial, std::exp(lnK), observed, fitted);
+        return CountLogLikelihood(TCountLikelihood::NegativeBinomial, std::exp(lnK), pairs.Observed, pairs.Fitted);
     };
-    double a = std::log(0.01), b = std::log(1e6);
+    double a = std::log(MinDispersion), b = std::log(MaxDispersion);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     // c and d sit at 0.382 and 0.618 of the bracket, so after each cut one of them is reused and
     // each step costs only one new likelihood evaluation.
@@ -445,8 +481,8 @@
 
 // Gathers the observed and fitted pairs fit for a count model and finds k for them. With
 // observations, only Number kinds are used, skipping those with both Low and High set, and fitted
-// values are floored at 1e-3 as TObservationTerms does; hindcast values are floored at 0. With no
-// pairs the result is 1e6, the top of FitDispersion's range.
+// values are floored at 1e-3 as TObservationTerms does; hindcast values are floored at 0, and
+// FitDispersion leaves the months at 0 out. With no pairs to fit the result is MaxDispersion.
 double FitModelDispersion(const TPosteriorModel& model, std::span<const double> values)
 {
     std::vector<double> observed, fitted;
@@ -459,7 +495,7 @@
         observed.push_back(model.ObservedValues()[k]);
         fitted.push_back(std::max(values[k], model.Observed() ? 1e-3 : 0.0));
     }
-    return observed.empty() ? 1e6 : FitDispersion(observed, fitted);
+    return FitDispersion(observed, fitted);
 }
 
 TPosteriorResult SampleCalibrationPosterior(const TModelWorkspace& workspace, const TScenarioParams& base,
